When a run fails and its destination cannot be looked at, for example because it lies in a folder the user may not search or its file name is too long for the file system, building the run's message raises a filesystem error instead of returning text. The user then loses the reason the run failed, in just the situation where that reason matters. ResultText should return its message for such a destination too. Where that message says what was left behind, it should say that no video was written. Messages for other destinations should stay as they are.

ResultTextInAvi prepares several strings before its switch, and one of them, left, describes what the run has left at the destination. If outcome.DestinationReplaced is false, left depends on std::filesystem::exists(destination), called in the form that takes only a path. That form returns false for a missing file, but it raises std::filesystem::filesystem_error when the status cannot be determined for another reason, such as EACCES on a parent folder, ENAMETOOLONG, or an input/output error from the drive.

The position of the call makes this worse. Because left is initialised before the switch, the lookup happens for every result code whose outcome has DestinationReplaced false, including codes whose text does not need it. kResultCannotOpenFile is the clearest victim: a folder that the user may not search is a natural reason for that result, and the same folder makes exists raise. The function that should explain the failure then fails for the same cause, and the system's reason, already copied into reason, is thrown away.

Take an outcome with DestinationReplaced false, SystemError EACCES, result kResultCannotOpenFile and a destination inside a folder closed to the user. Today the initialiser of left calls exists, the status query fails with EACCES, and the exception leaves before the switch is reached. With the lookup gone from that spot, control reaches the kResultCannotOpenFile case, which has reason and shown ready for its text. RenderCommand.cpp assigns the result of ResultText to its message, so it gets a string there instead of an exception.

The second example is kResultStopped with DestinationReplaced false and a file name of 300 letters, on a file system that limits names to 255 bytes. Today exists raises because of ENAMETOOLONG. Afterwards the text is "stopped before the first frame; no video was written". That statement is true whatever the lookup would have found, since a run that did not replace the destination has put no new video there.

I want two things: a lookup that cannot raise, and a lookup made only where its answer is used. The overload of exists that takes a std::error_code gives the first, because it returns false when the status cannot be determined. For the second, I move the choice between the three phrases into a small function, LeftAtDestination, in the anonymous namespace, and call it from the kResultStopped and kResultWriteFailed cases. Just swapping the overload in place would stop the exception, but it would keep querying the destination for results that never mention what is left, and it would bury the meaning of a failed query in a nested conditional.

Catching filesystem_error around the whole function is the other option, but by then the message is lost and would have to be assembled again in the handler. A fourth phrase for a destination that cannot be examined is also possible. I decide against it: the user mainly needs the reason for the failure, and "no video was written" is already accurate. The comment on the function records this choice, so that ignoring the error code does not look like an oversight.

The existing phrases have to survive exactly. A replaced destination still gives "the video holds the frames written so far", and it is still tested first, so no lookup happens then. An existing file still gives its Printable name followed by " was left as it was", and a missing one still gives "no video was written". The stopped text keeps its two openings, "stopped; " and "stopped before the first frame; ". In the write failure case, left becomes a local string, so the two returns that append it after "; " need no change.

The string shown stays in ResultTextInAvi, because the message for a file that cannot be opened probably still uses it, while the new function calls Printable itself for the one phrase that names the destination. The only new include is <system_error>, for std::error_code. The signature of ResultText is untouched, so its callers compile as before.

RunMessagesTest.cpp compares the whole returned text for each row, which suits this well. A test should pin down an overlong file name with kResultStopped, kResultWriteFailed and kResultCannotOpenFile, with DestinationReplaced false in each. An overlong name is a better fixture than a closed folder, because a test run as root can search any folder and would miss the failure. Rows for an existing and a missing destination should confirm that the ordinary phrases are unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "avi/engine/ResultCode.h"
 #include "cli/CliProject.h"
@@ -25,16 +26,28 @@
     return message;
 }
 
+// What the run left at the destination, for the results that tell it. A destination that cannot be
+// looked at (in a folder closed to the user, under a name too long) must not raise here, or the
+// run's own message would be lost: this run wrote no video there, and that much is told.
+std::string LeftAtDestination(const avi::RunOutcome& outcome, const std::string& destination)
+{
+    if (outcome.DestinationReplaced) {
+        return "the video holds the frames written so far";
+    }
+    // A run that ends before its first frame leaves an earlier video as it was.
+    std::error_code ignored;
+    if (std::filesystem::exists(destination, ignored)) {
+        return Printable(destination) + " was left as it was";
+    }
+    return "no video was written";
+}
+
 // The run's result for the terminal: the window's text, with what the run tells beyond it (the
 // destination and the system's reason, what the compressor refuses, whether a file was written).
 std::string ResultTextInAvi(std::uint8_t result, const avi::RunOutcome& outcome, const std::string& destination)
 {
     const std::string reason = outcome.SystemError != 0 ? std::strerror(outcome.SystemError) : "";
     const std::string shown = Printable(destination);
-    // A run that ends before its first frame leaves an earlier video as it was.
-    const std::string left = outcome.DestinationReplaced            ? "the video holds the frames written so far"
-                             : std::filesystem::exists(destination) ? shown + " was left as it was"
-                                                                    : "no video was written";
     const std::string message = OneLine(avi::ResultMessage(static_cast<avi::ResultCode>(result)));
     switch (result) {
     case avi::kResultCannotOpenFile: {
@@ -50,8 +63,10 @@
     case avi::kResultFormatRefused:
         return outcome.Detail.empty() ? message : message + ": " + outcome.Detail;
     case avi::kResultStopped:
-        return outcome.DestinationReplaced ? "stopped; " + left : "stopped before the first frame; " + left;
+        return (outcome.DestinationReplaced ? "stopped; " : "stopped before the first frame; ") +
+               LeftAtDestination(outcome, destination);
     case avi::kResultWriteFailed: {
+        const std::string left = LeftAtDestination(outcome, destination);
         // Only a disk that is full (or a file at its size limit) is a matter of free space.
         const int error = outcome.SystemError;
         if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) {
